The login window's Enter handling is meant to spare the operator the mouse, but choosing another catalog still depends on it. From the user and password fields no key reaches the catalog menu. Once open, the menu appears at the mouse pointer and does not show which catalog is selected. We want F4 or Alt+Down to open the menu under "Zmień", with the current catalog checked and its groups in bold. Page Up and Page Down should select the previous or next catalog and leave the user field focused with its text selected. A tooltip on "Zmień" should name F4 and the Page keys.

The comment above `eventFilter` promises that the operator never needs the mouse, and for the user, the password and the login itself that holds: Enter moves from `m_user` to `m_password` and then logs in. It does not hold for the catalog. The filter reads only `key()` and acts on Return and Enter, so any other key goes on to `QDialog::eventFilter` and nothing happens with the catalog.

`PopUpCatalogMenu` has a second mouse assumption built in. It calls `m_menu->exec(QCursor::pos())`, which is sensible after a click, because the pointer is then on the button. When the button is pressed with Space, the pointer may be in a far corner of the screen, and the menu opens there, away from the window the operator is looking at.

The third gap is that the menu says nothing about the present choice. `FillCatalogMenu` creates a `KatalogItem`, connects its `triggered` signal and adds it to the menu, without making it checkable. With nested groups, the operator has to open each submenu and compare captions with the label to find the current place. That matters more once the menu is used from the keyboard.

So there are two ways to work. F4 and Alt+Down, the usual combo box keys, open the menu for someone who wants to see the list. Page Down and Page Up move one catalog at a time for someone who switches between neighbours. I prefer the Page keys to plain Up and Down, because an arrow pressed by accident in a text field would change the server and replace the user name. F4 is accepted only without modifiers, since Alt+F4 normally closes a window and must not open a menu instead.

Everything can be derived from `m_menu` and `m_settings.current`, so I need no new member in the class. The helpers go into the anonymous namespace. `CatalogItems` flattens the menu depth first, which is the order in which the operator reads it. An index stored next to the menu would be a second record of the choice, to be kept in step wherever `m_settings.current` is assigned, so I look the position up when it is needed.

The lookup is the delicate part, because the current catalog does not always agree with a menu entry in every field. The settings header says that an empty label becomes the address and the port, and a remembered label may be older than the menu's captions. The user may also have been retyped at a login. I therefore treat address and port as required and the name and user as refinements: `CatalogMatch` gives 0 for another server, 1 for the same server, 2 more for the same name and 1 more for the same user. `IndexOfCatalog` takes the first entry with the highest match.

Take a menu with "Główna", "Filia 1" and "Filia 2" on one address, with ports 8000, 8001 and 8002 and no default users, and let "Główna" be current with an empty user. Today Page Down in the user field falls through to `QDialog::eventFilter` and the catalog stays "Główna". With the new code "Główna" matches with 4 at index 0, `NeighbourCatalog` returns the entry at index 1, and "Filia 1" becomes the current catalog. A second Page Down gives "Filia 2". A third finds no further entry, returns a null pointer and changes nothing.

Now let the current label be the bare address with port 8001, which is what a catalog without a name gets. No entry has that name, but "Filia 1" still matches on address and port, so it is the one checked in the menu, and Page Up goes to "Główna". If the current port is 9000, which no entry has, the index is -1. Page Down then starts with the first entry and Page Up with the last, so the operator still gets into the list.

I stop at the ends rather than wrap around. Wrapping would let a menu with a single catalog select that same catalog again, and `ChooseCatalog` would overwrite a typed user name with the entry's default for no reason. `NeighbourCatalog` also passes over entries that match the current catalog completely. Otherwise a catalog configured twice in a row would hold the selection: the second copy would be chosen, the lookup would find the first copy again, and Page Down would never get further.

A step goes through `ChooseCatalog`, the same function that a menu item calls, so the user field receives the entry's user exactly as it does from the menu. That user may be empty, and an operator who was in the password field could then log in without noticing. For this reason a step focuses `m_user` and selects its text, as `PopUpCatalogMenu` already does after the menu closes. Enter then leads on to the password as usual.

Marking happens in `PopUpCatalogMenu`, immediately before `exec`. It has to be refreshed there in any case, because triggering a checkable action toggles it, so choosing the current catalog again would leave it unchecked. `MarkCatalog` sets the check on every leaf and makes a group's caption bold when the current catalog is somewhere inside it. I considered `setActiveAction` to preselect the entry, but on a group it can open the submenu before its parent is shown, so a visual mark is safer.

The menu now opens at the lower left corner of `m_change`, for a click as well as for a key. One position for both is easier to predict, and after a click it is still beside the pointer. `QCursor` then has no use in this function, so I drop its include, which probably served only this call. An installation without catalogs has an empty menu, and opening it would show nothing useful, so the keys that open it check `m_menu->isEmpty()` first. The Page keys need no such check, because an empty list has no neighbour.

The keys should work wherever the focus is. The two fields are probably filtered by the window already, since the filter compares `watched` with them, so I install it on `m_change` and `m_login` too. Enter on those buttons is unaffected, because its branches test for the fields. The keypad modifier is masked out, as some platforms report it for arrow keys. New keys nobody knows about are of little use, so the tooltip on "Zmień" names F4 and the Page keys.

A test can send Page Down and Page Up to `UserField()` and check `Current()` and the user text after each, including at both ends, where a typed user must survive. Another should start with a label that the menu does not have and confirm that the address and port still find the place. For the menu, a timer can inspect `CatalogMenu()` while it is open: exactly one item is checked when the current catalog is in the menu, and only the groups around it are bold. Callers that log in through `ShowLoginWindow` and `ConnectAndLogin` keep the same signatures.

@@ -10,7 +10,6 @@
 #include "config/multi_ini_file.h"
 
 #include <QCoreApplication>
-#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -35,6 +34,84 @@
 void ShowMessageAsError(void* /*owner*/, const QString& text)
 {
     ShowError(text);
+}
+
+// Every catalog of `menu`, depth first in menu order.
+QList<KatalogItem*> CatalogItems(const QMenu& menu)
+{
+    QList<KatalogItem*> items;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* group = action->menu())
+            items.append(CatalogItems(*group));
+        else if (auto* item = qobject_cast<KatalogItem*>(action))
+            items.append(item);
+    }
+    return items;
+}
+
+// How well `item` answers to `catalog`: 0 for another server, kFullMatch when
+// the name and the user agree too. They need not: the label may be older than
+// the menu or a bare address, and the user may have been retyped.
+constexpr int kFullMatch = 4;
+int CatalogMatch(const KatalogItem& item, const CurrentCatalog& catalog)
+{
+    if (item.Address() != catalog.address || item.Port() != catalog.port)
+        return 0;
+    return 1 + (item.NamePath() == catalog.label ? 2 : 0) + (item.User() == catalog.user ? 1 : 0);
+}
+
+// The first item that answers best to `catalog`, or -1.
+qsizetype IndexOfCatalog(const QList<KatalogItem*>& items, const CurrentCatalog& catalog)
+{
+    qsizetype found = -1;
+    int best = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const int match = CatalogMatch(*items.at(i), catalog);
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The item after or before `catalog`, passing over exact repetitions of it;
+// the first or the last one when the menu does not have `catalog`. Null at
+// the end of the list.
+KatalogItem* NeighbourCatalog(const QList<KatalogItem*>& items, const CurrentCatalog& catalog,
+                              bool next)
+{
+    const qsizetype step = next ? 1 : -1;
+    qsizetype i = IndexOfCatalog(items, catalog);
+    if (i < 0 && !next)
+        i = items.size();
+    for (i += step; i >= 0 && i < items.size(); i += step) {
+        if (CatalogMatch(*items.at(i), catalog) != kFullMatch)
+            return items.at(i);
+    }
+    return nullptr;
+}
+
+// Checks `current` alone and shows the groups around it in bold; returns
+// whether `menu` holds it.
+bool MarkCatalog(QMenu& menu, const QAction* current)
+{
+    bool found = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        bool holds = action == current;
+        if (QMenu* group = action->menu()) {
+            holds = MarkCatalog(*group, current);
+            QFont font = menu.font();
+            font.setBold(holds);
+            action->setFont(font);
+        } else {
+            action->setChecked(holds);
+        }
+        found = found || holds;
+    }
+    return found;
 }
 
 } // namespace
@@ -110,6 +187,12 @@
     m_login->setAutoDefault(false);
     connect(m_login, &QPushButton::clicked, this, &TOknoLogowania::LogIn);
 
+    // The catalog keys work from the buttons as well as from the fields.
+    m_change->installEventFilter(this);
+    m_login->installEventFilter(this);
+    m_change->setToolTip(QStringLiteral(
+        "F4 – lista katalogów, Page Up i Page Down – poprzedni i następny katalog"));
+
     m_menu = new QMenu(this);
 }
 
@@ -149,6 +232,7 @@
         }
         auto* item = new KatalogItem(node, ancestors, &menu);
         connect(item, &QAction::triggered, this, [this, item] { ChooseCatalog(*item); });
+        item->setCheckable(true);
         menu.addAction(item);
     }
 }
@@ -160,9 +244,14 @@
     m_user->setText(item.User());
 }
 
+// The menu opens under "Zmień": called from the keyboard, it has nothing to
+// do with where the mouse pointer is.
 void TOknoLogowania::PopUpCatalogMenu()
 {
-    m_menu->exec(QCursor::pos());
+    const QList<KatalogItem*> items = CatalogItems(*m_menu);
+    const qsizetype current = IndexOfCatalog(items, m_settings.current);
+    MarkCatalog(*m_menu, current < 0 ? nullptr : items.at(current));
+    m_menu->exec(m_change->mapToGlobal(QPoint(0, m_change->height())));
     m_user->setFocus();
     m_user->selectAll();
 }
@@ -237,12 +326,32 @@
     m_settings.last = catalog;
 }
 
-// Enter walks from the user to the password and then logs in, so that the
-// operator never needs the mouse.
+// Enter walks from the user to the password and then logs in; F4 or Alt+Down
+// opens the catalog menu, Page Up and Page Down take the previous and the
+// next catalog. So the operator never needs the mouse.
 bool TOknoLogowania::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Some platforms count the arrows as keypad keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool opensMenu = (key == Qt::Key_F4 && plain)
+                               || (key == Qt::Key_Down && modifiers == Qt::AltModifier);
+        if (opensMenu && !m_menu->isEmpty()) {
+            PopUpCatalogMenu();
+            return true;
+        }
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            if (const KatalogItem* item = NeighbourCatalog(
+                    CatalogItems(*m_menu), m_settings.current, key == Qt::Key_PageDown)) {
+                ChooseCatalog(*item);
+                m_user->setFocus();
+                m_user->selectAll();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_user) {
                 m_password->setFocus();
